When a `korvo pack` subcommand falls short, its messages often leave out how far it got or why. `create` stops at the first failing entry without saying how much of the tree went in. `extract` gives no total of the files it could not deliver. `list` prints "-" for sizes, and `info` prints an unchecked record count, with no word of explanation. "cannot write standard output" names no cause, and an earlier failed write can go unnoticed. Please make these cases explain themselves on standard error. The data on standard output and the exit statuses stay as they are, except that a lost write now always counts as a failure.

The pack commands already report the immediate cause of a failure with an entry well, because each message about a failed entry carries its name and the cause. What they leave out is the state around that failure. I want to close that gap with short extra lines on standard error and keep standard output as it is, since scripts probably parse the tab-separated lines of `List` and `Info`.

`Create` is the case where the missing information matters most. It opens the pack with `kOpenCreateAlways`, which empties an existing pack, and then returns `Fail` on the first entry that cannot be read or written. The user sees one line about one entry. Nothing says that the target pack is now incomplete, or whether the stop came at the second entry or at the last one.

The opposite case in `Create` is also silent. When `ScanPackSource` finds problems, the function reports each one and returns before it opens the pack, so an existing pack is untouched. The comment in the code says so, but the user is never told. A closing line that says nothing was written, with the number of problems, separates this harmless outcome from the incomplete one.

For the failures inside the loop I use a small lambda, `stopped`, which prints the old line and then the progress line. There are three such returns, and they differ only in the name they print, so three copies of the second message would drift apart. The lambda captures `cause` and the running count by reference, so it reads both as they are at the moment of the failure. The count goes up only after an entry has gone in completely, which is why the `continue` for directories becomes an `else` branch.

Take a tree of ten entries where the fourth is a file `a.txt` that the pack refuses with "disk full". Today the output is `korvo: pack create: a.txt: disk full` and nothing more. With the change the same line comes first, followed by `korvo: pack create: out.pack: incomplete, 3 of 10 entries written`. The status is `kExitFailure` in both cases. I say "written" and not "stored", because what reaches the disk after an early return depends on how the session closes, and that still has to be checked.

`Extract` goes on after a failure, which is right, but with many files the individual lines scroll past and there is no total. Three different things can go wrong there: the name is refused, the content cannot be read, or the native file cannot be written. These point to different remedies, so I count them separately and print one closing line. With five files, one refused and one unreadable, the closing line reads `2 of 5 files not extracted (1 refused, 1 not read, 0 not written)` after the usual prefix and the pack's name.

The three counters make the `status` variable in `Extract` redundant. The function returns `kExitOk` when their sum is zero and otherwise the value of `Report`, which is `kExitFailure`. A fully successful extraction therefore still prints nothing, and a partial one still ends with the same status as before.

`List` ignores the result of `overview.Open(pack)` and prints "-" for each file without a record. `PackOverview` documents that a table in compressed form, or a damaged one, yields no file records, so the dashes can mean several things. I keep that result, count the files without sizes, and add one note that gives the count and the cause. For three files in a pack with a compressed table, standard output still holds three lines with dashes, and standard error gains `no sizes for 3 of 3 files (its table is in compressed form or damaged)`.

I do not try to tell compressed from damaged. `records_read()` is false for both, and the overview offers nothing finer, so the message names both possibilities. There are two other causes: the overview found no valid head, or its records were read but do not include the path. The second should probably never happen, but if it does, a message that blames compression would mislead.

`Info` has the same weakness in another form. When the records were not read, `record_count()` is only the count word stored in the table, or 0 when even that cannot be read. The printed number looks as reliable as any other. A note that the count is not checked is enough, and the number itself stays.

These notes must not turn a successful command into a failed one. `Report` is meant for entries that a command passes over, and it returns `kExitFailure`, so using it here would invite a wrong status. I add `Note`, which prints through `Fail` with `kExitOk` and returns nothing. It flushes standard output first, for the same reason that `Report` does.

The last gap is the output itself. `List` and `Info` look only at the final `fflush`. If the buffer fills in the middle of a long listing and that write fails, the stream's error flag is set, but a later flush may still succeed, and then the command reports success for a truncated listing. `FinishOutput` therefore checks `ferror` as well. In that situation the status changes from 0 to 1, and this is the one intended difference in statuses.

The message also gains a cause through `ErrnoCause`, which is declared in the included `failure_cause.h`. I clear `errno` before the flush and use it only when the flush itself failed, because after an earlier failed `printf` the value may belong to something else. With no known cause the text is exactly the present one. On a full disk the message is `cannot write standard output: ` followed by the wording that `ErrnoCause` has for `ENOSPC`. In `Cat`, the value is taken directly after a short `fwrite`, and in `List` and `Info` the notes come only after the output has gone out, so that their flush cannot hide the cause.

Tests should pin down the outcomes that differ. A source tree with a problem should leave an existing pack byte for byte the same and end with the "nothing written" line. An extraction with one blocked target should show matching counts and status 1, while a clean extraction should leave standard error empty. A listing of a pack with a compressed table should keep its dashes and status 0 and add exactly one note. Where the host has a device that refuses writes, `cat` into it should fail with a cause after the familiar text.

@@ -1,4 +1,5 @@
 // cmd_pack.cpp -- `korvo pack`: build, edit, list, read and extract pack files through the pack file system (259).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,45 @@
   return Fail(kExitFailure, message);
 }
 
+// A line on standard error about an answer that is short of something; the
+// command still succeeds.
+void Note(const std::string& message) {
+  std::fflush(stdout);  // in order, as in Report
+  Fail(kExitOk, message);
+}
+
+// "3 of 5 files": how much of the whole a message is about.
+std::string Share(size_t part, size_t whole, const std::string& noun) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + noun;
+}
+
+// What PackOverview::records_read() being false means; it does not tell
+// the two apart.
+constexpr char kUnreadTable[] = "its table is in compressed form or damaged";
+
+// Why the overview of a pack has no record for some of its files; opened
+// is what the overview's Open gave.
+std::string MissingSizesCause(bool opened, const korvo::vfs::PackOverview& overview) {
+  if (!opened) return "no valid head was read from it";
+  if (!overview.records_read()) return kUnreadTable;
+  return "its table has no record under their paths";
+}
+
+// Standard output did not take everything; err is the errno value the
+// failing call left, 0 when it is not known.
+int OutputFailure(int err) {
+  return Fail(kExitFailure, "cannot write standard output" + (err == 0 ? std::string() : ": " + ErrnoCause(err)));
+}
+
+// Flushes standard output and gives the command's status. A write that
+// failed earlier counts too, even when the flush succeeds; its errno value
+// is gone by then.
+int FinishOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) return OutputFailure(errno);
+  return std::ferror(stdout) ? OutputFailure(0) : kExitOk;
+}
+
 // Stores and closes the pack, saying so when that fails.
 int Store(PackSession& session, const std::string& what, const std::string& pack) {
   std::string cause;
@@ -72,19 +112,28 @@
   std::vector<std::string> problems;
   const std::vector<PackSourceEntry> entries = ScanPackSource(dir, &problems);
   for (const std::string& problem : problems) Report(what + problem);
-  if (!problems.empty()) return kExitFailure;
+  if (!problems.empty())
+    return Report(what + pack + ": nothing written (" + std::to_string(problems.size()) + " problem(s) in " + dir + ")");
   PackSession session;
   std::string error, cause;
   if (!session.Open(options, pack, kOpenCreateAlways, &error)) return Fail(kExitFailure, what + error);
+  // Opening emptied the pack: a failure from here on also says how much of
+  // the tree went in before it.
+  size_t written = 0;
+  const auto stopped = [&](const std::string& name) {
+    Report(what + name + ": " + cause);
+    return Report(what + pack + ": incomplete, " + Share(written, entries.size(), "entries") + " written");
+  };
   for (const PackSourceEntry& entry : entries) {
     if (entry.directory) {
-      if (!session.CreateDirectory(entry.pack_path, &cause)) return Fail(kExitFailure, what + entry.pack_path + ": " + cause);
-      continue;
-    }
-    std::string bytes;
-    cause = ReadNativeFile(entry.native.string(), &bytes);
-    if (!cause.empty()) return Fail(kExitFailure, what + entry.native.string() + ": " + cause);
-    if (!session.Write(entry.pack_path, bytes, &cause)) return Fail(kExitFailure, what + entry.pack_path + ": " + cause);
+      if (!session.CreateDirectory(entry.pack_path, &cause)) return stopped(entry.pack_path);
+    } else {
+      std::string bytes;
+      cause = ReadNativeFile(entry.native.string(), &bytes);
+      if (!cause.empty()) return stopped(entry.native.string());
+      if (!session.Write(entry.pack_path, bytes, &cause)) return stopped(entry.pack_path);
+    }
+    ++written;
   }
   return Store(session, what, pack);
 }
@@ -118,16 +167,25 @@
   std::string error;
   if (!session.Open(options, pack, kOpenReadOnly, &error)) return Fail(kExitFailure, "pack list: " + error);
   korvo::vfs::PackOverview overview;
-  overview.Open(pack);
+  const bool opened = overview.Open(pack);
   const auto records = RecordsByPath(overview);
-  for (const std::string& path : session.Files()) {
+  const std::vector<std::string> files = session.Files();
+  size_t unsized = 0;
+  for (const std::string& path : files) {
     const auto it = records.find(korvo::AsciiLower(path));
-    if (it == records.end())
+    if (it == records.end()) {
       std::printf("%s\t-\t-\n", path.c_str());
-    else
+      ++unsized;
+    } else {
       std::printf("%s\t%u\t%u\n", path.c_str(), it->second->decodedSize, it->second->storedSize);
-  }
-  return std::fflush(stdout) == 0 ? kExitOk : Fail(kExitFailure, "cannot write standard output");
+    }
+  }
+  const int status = FinishOutput();
+  // The dashes do not tell why; one note does, for all of them.
+  if (status == kExitOk && unsized != 0)
+    Note("pack list: " + pack + ": no sizes for " + Share(unsized, files.size(), "files") + " (" +
+         MissingSizesCause(opened, overview) + ")");
+  return status;
 }
 
 int Cat(const GlobalOptions& options, const std::string& pack, const std::string& path) {
@@ -136,9 +194,9 @@
   if (!session.Open(options, pack, kOpenReadOnly, &error)) return Fail(kExitFailure, "pack cat: " + error);
   std::string content;
   if (!session.Read(path, &content, &cause)) return Fail(kExitFailure, "pack cat: " + path + ": " + cause);
-  if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() || std::fflush(stdout) != 0)
-    return Fail(kExitFailure, "cannot write standard output");
-  return kExitOk;
+  errno = 0;
+  if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size()) return OutputFailure(errno);
+  return FinishOutput();
 }
 
 // Every file it can; each one it cannot gets a line, and the status is 1.
@@ -147,23 +205,34 @@
   PackSession session;
   std::string error, cause;
   if (!session.Open(options, pack, kOpenReadOnly, &error)) return Fail(kExitFailure, what + error);
-  int status = kExitOk;
-  for (const std::string& path : session.Files()) {
+  const std::vector<std::string> files = session.Files();
+  size_t refused = 0, unread = 0, unwritten = 0;
+  for (const std::string& path : files) {
     fs::path relative;
     if (!NativeRelative(path, &relative)) {
-      status = Report(what + path + ": name refused (it would lead outside " + dir + ")");
+      Report(what + path + ": name refused (it would lead outside " + dir + ")");
+      ++refused;
       continue;
     }
     std::string content;
     if (!session.Read(path, &content, &cause)) {
-      status = Report(what + path + ": " + cause);
+      Report(what + path + ": " + cause);
+      ++unread;
       continue;
     }
     const fs::path target = fs::path(dir) / relative;
     cause = WriteNativeFile(target, content);
-    if (!cause.empty()) status = Report(what + target.string() + ": " + cause);
-  }
-  return status;
+    if (!cause.empty()) {
+      Report(what + target.string() + ": " + cause);
+      ++unwritten;
+    }
+  }
+  const size_t failed = refused + unread + unwritten;
+  if (failed == 0) return kExitOk;
+  // The lines above may be far apart or many: the last one sums them up.
+  return Report(what + pack + ": " + Share(failed, files.size(), "files") + " not extracted (" +
+                std::to_string(refused) + " refused, " + std::to_string(unread) + " not read, " +
+                std::to_string(unwritten) + " not written)");
 }
 
 int Info(const GlobalOptions& options, const std::string& pack) {
@@ -177,7 +246,11 @@
               "records\t%u\n",
               head.unitSize, head.freeUnits, head.freeHead, head.dataEnd, head.infoA, head.infoB,
               overview.label().c_str(), overview.record_count());
-  return std::fflush(stdout) == 0 ? kExitOk : Fail(kExitFailure, "cannot write standard output");
+  const int status = FinishOutput();
+  // The count is then only the table's own count word, or 0 without one.
+  if (status == kExitOk && !overview.records_read())
+    Note("pack info: " + pack + ": record count not checked (" + kUnreadTable + ")");
+  return status;
 }
 
 }  // namespace
